Skewed pictures that are redrawn upright can land on the page up to almost one redrawn pixel too far right and too far down. With coarse pixels this is a visible offset from the surrounding outlines. The redrawn picture should lie exactly where the drawing shows it.

`Redrawn` maps the picture to its bounding box in mm, calls that `place`, and puts the top-left corner of the new image at the top-left corner of `place`. The image itself comes from `picture.transformed(inPixels, ...)`, and Qt cannot return an image that starts at a fraction of a pixel. It takes the smallest whole-pixel rectangle around the mapped picture, so the image starts at the rounded-down left and top of the box in pixels. When the box does not start on a whole pixel, the image has a partly covered rim on the left or at the top. The present `onPage` ignores that rim and moves the contents right and down by the uncovered part of its width.

An example is a picture of 100 by 101 pixels with the matrix (1, 0, -0.5, 1) and the translation (20, 30). The determinant is 1, so `pixelsPerMm` is 1. The box runs from -50.5 to 100 horizontally before the translation, and the image therefore covers -51 to 100, which is 151 pixels. Today the image starts at 20 - 50.5 = -30.5 mm, so the picture's top-right corner appears at 120.5 mm instead of 120 mm. With the new lines the image starts at 20 - 51 = -31 mm, and the corner is at 120 mm. With a height of 100 pixels the left edge is exactly -50, and both versions give -30 mm.

I could round the box myself with `toAlignedRect`, but that would repeat a detail of Qt that has to agree with `transformed`. `QImage::trueMatrix` is documented as the matrix that `transformed` really uses, so I take the offset from there. `inPixels` has no translation of its own, so `drawn.dx()` and `drawn.dy()` are just that whole-pixel offset. Undoing it, scaling back to mm and adding the original translation gives the place. This product contains only translations and a scale, so the new `onPage` still has perpendicular edges. The pixel size and the redrawn pixels are the same as before, because `pixelsPerMm` and the call to `transformed` do not change.

A test should use a negative shear whose box starts at a fraction of a pixel, as above, and check the left edge of the shape's rectangle. A second case with a box on whole pixels should pin that the place does not move there. The comment on `Redrawn` should also say that the place includes the rim, since the rectangle of the result can be slightly larger than the picture's own box.

@@ -39,7 +39,8 @@
     return shape;
 }
 
-/// The picture as the drawing shows it, with white around it. onPage becomes the place of the result.
+/// The picture as the drawing shows it, with white around it, on the smallest image of whole pixels that holds it.
+/// onPage becomes the place of that image, its rim of partly covered pixels included.
 QImage Redrawn(const QImage& picture, QTransform& onPage)
 {
     const QTransform turned(onPage.m11(), onPage.m12(), onPage.m21(), onPage.m22(), 0, 0);
@@ -48,11 +49,15 @@
     // new pixel is 0.2 mm wide.
     const double pixelsPerMm = std::sqrt(1 / std::abs(turned.determinant()));
     const QTransform inPixels = turned * QTransform::fromScale(pixelsPerMm, pixelsPerMm);
-    // The transformed image covers the bounding box of the mapped picture, so the new place starts
-    // at that box's top-left corner.
-    const QRectF place = onPage.mapRect(QRectF(QPointF(), QSizeF(picture.size())));
-    onPage =
-        QTransform::fromScale(1 / pixelsPerMm, 1 / pixelsPerMm) * QTransform::fromTranslate(place.left(), place.top());
+    // The transformed image starts at a whole pixel, at or before the top-left corner of the mapped
+    // picture's bounding box: a box that starts at -50.5 pixels gives an image that starts at -51.
+    // trueMatrix is the matrix that transformed really uses; its translation is minus that start.
+    const QTransform drawn = QImage::trueMatrix(inPixels, picture.width(), picture.height());
+    // From the pixels of the image back to those of inPixels, then to mm, then to the place on the
+    // page that turned leaves out.
+    onPage = QTransform::fromTranslate(-drawn.dx(), -drawn.dy()) *
+             QTransform::fromScale(1 / pixelsPerMm, 1 / pixelsPerMm) *
+             QTransform::fromTranslate(onPage.dx(), onPage.dy());
     return picture.transformed(inPixels, Qt::SmoothTransformation);
 }
 
